The verdict export tests leave much of the export's contract unchecked. No case has the receiver refuse a piece, so a writer that ignores a lost client and carries on would pass. The text rule for a single CSV field is tested only through a few cells, the header's column order is not compared, and a campaign without verdicts is never exported. The JSON lines test can also miss a left-out "model" key, because its own lookup puts the key back before the keys are counted. Please cover these cases and close that hole, keeping the existing expectations.

The export has a contract that is wider than what these tests hold it to. Its declarations promise that both writers stop at the first error of the function they write to, that the columns have a fixed order, and that one CSV field follows a precise rule for quoting and for text that looks like a formula. The present lines check sizes, a selection of cells and a selection of keys. I want the rest of that contract pinned, in this test file alone.

The first gap comes from the helper. The function returned by `Collected::writer()` copies each view into `pieces` and then returns `core::Status{}`, so it succeeds every time. With such a receiver no test can tell a writer that passes an error on from one that drops it. That matters in use, because a `BodyWriter` fails once the client is gone, and a large campaign should not be formatted for nobody.

I extend `Collected` instead of writing a second, failing receiver beside it. An optional `room` says how many pieces are taken before the function refuses, and `refused` counts the refusals. When `room` is absent the behaviour is the present one, so a test that declares a plain `Collected` gets what it gets today. The comment on `writer()` says that the status is a success each time, which stops being true, so I reword it.

With `room` set to 2, the CSV export of the fixture hands over the header and the first verdict, and the third piece is refused. Under the present helper all four pieces are taken and the status is a success, whatever the writer does with that status. Under the new test the call has to return an error, `refused` has to be exactly 1, and the two pieces kept have to be the beginning of the complete output. A writer that carried on after the error would reach a `refused` of 2.

I run this for every possible `room` below the number of pieces, for both formats. A `room` of 0 matters for CSV in particular, because there the refused piece is the header, and a writer could easily check the status of the rows and forget that one. The loop takes its bound from a complete export made just before, and I assert that this export is not empty, so the loop cannot pass by doing nothing.

For the returned error I check its kind with `is(core::ErrorKind::kUnavailable)` and not its text. `is` also looks through the chain of causes, so the check holds whether the writer returns the error unchanged or wraps it with some context. The contract says that the writer stops at the error and does not promise the wording, so a comparison of messages would demand more than I can justify.

The second problem is a real hole in the JSON lines test. The objects are parsed into a vector that is not const, and the test then evaluates expressions such as `lines[2]["model"].is_null()`. On a non-const object, `operator[]` of the JSON library inserts a missing key with a null value. The loop that compares `l.size()` with the number of columns runs after these lookups, so it counts keys that the test itself has added.

Suppose the writer leaves out `model` when the run has none, and suppose there are N columns. The third line then parses to N - 1 keys. Under the present lines the lookup of `model` inserts the null, `is_null()` is true, the size becomes N, and the test passes. Under the new lines the size is compared as soon as the line is parsed, N - 1 differs from N, and the test fails as its comment intends.

Making the vector const would be another way out, but lookup of a missing key on a const object is undefined or stops on an assertion in that library, which is a poor way to report a failure. I move the size check into the parse loop, ahead of every lookup, and add a `contains` check for each column name. `contains` never inserts, and together with the size it fixes the set of keys. I do not compare the order of keys, since readers of JSON should not depend on it.

In CSV the order does matter, because the header is what tells a reader which cell is which. The present test compares only `head.size()` with `exportColumns().size()`, and then finds each column by name, so two swapped headers could go unnoticed if neither was among the cells looked up. I compare every header cell with the column at the same index. The table of cells also gains three boolean cases: true, false, and an absent `action_match`, which must be empty and not false.

For `csvField` I add a table that calls it directly. Through whole exports only the values that the fixture happens to hold are reached, and parsing them back hides the quoting itself. The most telling pair is the number -3, which must give `-3`, and the text "-3", which must give `"'-3"` with both the quotes and the apostrophe. The double 10.0 must give `10`, since numbers take the JSON writer's shortest form.

The same table holds each leading character that the rule names, namely equals, plus, minus, at, tab and carriage return, as well as texts that must stay untouched. `a=1` has its equals sign in a later place and needs neither quotes nor an apostrophe. A text with markup characters stays as it is, because the escapes of the JSON writer have no place in a CSV cell. I leave the empty text out, because the rule does not say outright whether it should be told apart from an absent value.

A direct test of `csvField` says little if the export does not follow it, so one more test ties the parts together. For each verdict it takes `exportRow`, joins the fields with commas and a final CRLF, and compares the result with the CSV piece. It also compares each value with the parsed JSON line under the column's name. Whole doubles such as 10.0 are written without a fraction and probably read back as integers, but the library compares numbers across these types, so the equality holds.

The last case is a campaign with nothing to export, either because it has no runs or because its runs have no verdicts. CSV should then be the header alone, so that a reader still learns the columns, and JSON lines should be empty text. I clear the verdicts of the fixture's runs for the second form. I also include the standard headers that the tests use directly, among them `<algorithm>` for the `std::find` that is already there. The JUnit expectations do not need to change for any of this.

@@ -1,4 +1,5 @@
-// The verdict exports of a fixture campaign (CSV and JSON lines, absent values kept absent)
+// The verdict exports of a fixture campaign (CSV and JSON lines, absent values kept absent, an
+// end at the first piece that is refused), the rule for a single CSV field,
 // and the JUnit report of a run checked for the structure CI systems require.
 #include "report/verdict_export.h"
 
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace report {
@@ -97,13 +102,22 @@
 // What a BodyWriter received, piece by piece.
 struct Collected {
   std::vector<std::string> pieces;
+  // How many pieces are taken before the writer refuses, as one does whose client is gone. Absent
+  // means that every piece is taken.
+  std::optional<size_t> room;
+  // How many pieces were refused.
+  size_t refused = 0;
   // The returned function holds a pointer to this object, which must therefore outlive it and stay
   // in place. Each view is copied into a string, so nothing depends on the caller's buffer
-  // afterwards, and the status returned is a success each time.
+  // afterwards. The status returned is a success until room is used up, and an error from then on.
   http::BodyWriter writer() {
-    return [this](std::string_view s) {
+    return [this](std::string_view s) -> core::Status {
+      if (room && pieces.size() >= *room) {
+        ++refused;
+        return core::fail(core::ErrorKind::kUnavailable, "client gone");
+      }
       pieces.emplace_back(s);
-      return core::Status{};
+      return {};
     };
   }
   std::string all() const {
@@ -168,6 +182,9 @@
   ASSERT_EQ(rows.size(), 4u) << out.all();
   const auto& head = rows[0];
   ASSERT_EQ(head.size(), exportColumns().size());
+  for (size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(head[i], exportColumns()[i]) << "column " << i;
+  }
   // An unknown name gives head.size(), one past the last column. The loop below checks for that
   // before it uses the result as an index.
   auto col = [&](std::string_view name) {
@@ -196,6 +213,9 @@
       {"absent layer", 2, "layer_actual", ""},
       {"absent time", 2, "restored_at", ""},
       {"a real zero stays 0", 2, "diagnosis_score", "0"},
+      {"true flag", 1, "recovered", "true"},
+      {"false flag is not empty", 2, "recovered", "false"},
+      {"absent flag is empty, not false", 2, "action_match", ""},
       {"not recovered", 2, "outcome", "not_recovered"},
       {"text with comma, quote and line break", 2, "verdict",
        "injection failed: boom, \"quoted\"\nsecond line"},
@@ -224,6 +244,12 @@
     ASSERT_EQ(piece.find('\n'), piece.size() - 1) << "one line per verdict";
     auto j = core::parseJSON(piece);
     ASSERT_TRUE(j) << piece;
+    // Absent values must be present as null keys. This is checked before any lookup below, since
+    // operator[] on a non-const object adds a missing key as null and would hide the gap.
+    EXPECT_EQ(j->size(), exportColumns().size()) << piece;
+    for (std::string_view name : exportColumns()) {
+      EXPECT_TRUE(j->contains(std::string(name))) << name;
+    }
     lines.push_back(*j);
   }
   EXPECT_EQ(lines[0]["mttd_s"], 24.25);
@@ -237,10 +263,109 @@
   EXPECT_EQ(lines[1]["scenario_id"], "=cmd|' /C calc'!A0") << "only CSV cells are neutralised";
   EXPECT_EQ(lines[2]["outcome"], "aborted");
   EXPECT_TRUE(lines[2]["model"].is_null());
-  for (const auto& l : lines) {
-    // Absent values must be present as null keys: leaving one out would make the object smaller
-    // than the column list.
-    EXPECT_EQ(l.size(), exportColumns().size());
+}
+
+TEST(VerdictExport, CsvFieldQuotesAndNeutralisesTextOnly) {
+  struct Case {
+    const char* name;
+    core::Json value;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"absent", nullptr, ""},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"whole double", 10.0, "10"},
+      {"fraction", 360.1, "360.1"},
+      {"negative number", -3, "-3"},
+      {"the same as text", "-3", "\"'-3\""},
+      {"plain text", "m-1", "m-1"},
+      {"markup is not escaped", "it's <a> & b", "it's <a> & b"},
+      {"comma", "a,b", "\"a,b\""},
+      {"quote", "a\"b", "\"a\"\"b\""},
+      {"line feed", "a\nb", "\"a\nb\""},
+      {"carriage return", "a\rb", "\"a\rb\""},
+      {"leading equals", "=1+1", "\"'=1+1\""},
+      {"leading plus", "+1", "\"'+1\""},
+      {"leading at", "@a", "\"'@a\""},
+      {"leading tab", "\ta", "\"'\ta\""},
+      {"leading carriage return", "\ra", "\"'\ra\""},
+      {"equals further on", "a=1", "a=1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(csvField(c.value), c.want);
+  }
+}
+
+TEST(VerdictExport, BothFormatsCarryTheValuesOfTheRow) {
+  const auto runs = fixture();
+  Collected csv;
+  Collected jsonl;
+  ASSERT_TRUE(writeVerdictsCSV(runs, csv.writer()));
+  ASSERT_TRUE(writeVerdictsJSONL(runs, jsonl.writer()));
+  size_t n = 0;  // verdicts seen so far; the CSV has its header in front of them
+  for (const CampaignRun& r : runs) {
+    for (const store::Verdict& v : r.verdicts) {
+      SCOPED_TRACE(r.run.run_id + " " + v.scenario_id);
+      const std::vector<core::Json> row = exportRow(r.run, v);
+      ASSERT_EQ(row.size(), exportColumns().size());
+      ASSERT_LT(n + 1, csv.pieces.size());
+      ASSERT_LT(n, jsonl.pieces.size());
+      const auto line = core::parseJSON(jsonl.pieces[n]);
+      ASSERT_TRUE(line) << jsonl.pieces[n];
+      std::string want;
+      for (size_t i = 0; i < row.size(); ++i) {
+        want += (i == 0 ? "" : ",") + csvField(row[i]);
+        EXPECT_EQ(line->at(std::string(exportColumns()[i])), row[i]) << exportColumns()[i];
+      }
+      EXPECT_EQ(csv.pieces[n + 1], want + "\r\n");
+      ++n;
+    }
+  }
+}
+
+TEST(VerdictExport, WritersStopAtTheFirstRefusedPiece) {
+  struct Case {
+    const char* name;
+    core::Status (*write)(const std::vector<CampaignRun>&, const http::BodyWriter&);
+  };
+  constexpr Case kCases[] = {{"csv", writeVerdictsCSV}, {"jsonl", writeVerdictsJSONL}};
+  const auto runs = fixture();
+  for (const Case& c : kCases) {
+    Collected whole;
+    ASSERT_TRUE(c.write(runs, whole.writer()));
+    ASSERT_FALSE(whole.pieces.empty());
+    // A room of 0 refuses the very first piece, which in CSV is the header.
+    for (size_t room = 0; room < whole.pieces.size(); ++room) {
+      SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+      Collected cut;
+      cut.room = room;
+      const core::Status status = c.write(runs, cut.writer());
+      ASSERT_FALSE(status);
+      EXPECT_TRUE(status.error().is(core::ErrorKind::kUnavailable)) << status.error().message();
+      EXPECT_EQ(cut.refused, 1u) << "nothing is written after the error";
+      EXPECT_EQ(cut.pieces.size(), room);
+      EXPECT_TRUE(whole.all().starts_with(cut.all()));
+    }
+  }
+}
+
+TEST(VerdictExport, WithoutVerdictsCsvIsTheHeaderAloneAndJsonLinesAreEmpty) {
+  auto unjudged = fixture();
+  for (CampaignRun& r : unjudged) {
+    r.verdicts.clear();
+  }
+  for (const auto& runs : {std::vector<CampaignRun>{}, unjudged}) {
+    SCOPED_TRACE(runs.size());
+    Collected csv;
+    ASSERT_TRUE(writeVerdictsCSV(runs, csv.writer()));
+    const auto rows = parseCSV(csv.all());
+    ASSERT_EQ(rows.size(), 1u) << csv.all();
+    EXPECT_EQ(rows[0].size(), exportColumns().size());
+    Collected jsonl;
+    ASSERT_TRUE(writeVerdictsJSONL(runs, jsonl.writer()));
+    EXPECT_EQ(jsonl.all(), "");
   }
 }
 
